DotChangeNorm and AddMulMul take a branch on the mask for every ray, so packets with a mixed mask risk a misprediction per ray and the loops are hard to vectorise. Make both cheaper on such packets. Results must stay the same, including untouched values for masked rays.

Both loops test `mask[i] < 0` and leave the iteration early with `continue`. When live and masked rays are interleaved, that branch is hard to predict, and the work per ray is only a few multiplications, so a misprediction can cost more than the arithmetic it avoids. The early exit also makes the stores to `n` and `srcDst` conditional, which is an obstacle for a vectoriser on targets without masked stores. AddMulMul has a second problem: each ray touches three output planes, three `src2` planes, `src` and `scale`, all of them float data that the compiler must assume may overlap. That probably needs more runtime overlap checks than a compiler is willing to emit.

In DotChangeNorm I compute `d` for every ray and fold the mask into the sign, so `s` is -1 only for a live ray with `d > 0.0f`. I combine the two conditions with `&` instead of `&&`, because neither needs to guard the other. In AddMulMul I compute the sum unconditionally, then select between it and the old value. I also make the plane loop the outer one and read `scale[c]` once per plane, so each inner loop has one output and two float inputs. The price is reading `mask` and `src` three times, which should be cheap for packet-sized data. Multiplying the increment by a 0/1 factor would be shorter, but it is wrong for masked rays: an infinite increment times zero is NaN, and that would destroy the old value.

Take a ray (0,0,1) with normal (0,0,1), so `d` is 1. If it is live, both forms give `s` = -1, a normal z of -1 and `dst` = -1. If its mask is -1, the present loop stores 0 and skips the normal, while the new one gets `s` = 1, multiplies the normal by 1 and stores 0. For AddMulMul with `scale[c]` = 2, `src` = 0.5, `src2` = 3 and an old value of 1, a live ray gives 4 and a masked ray keeps 1 in both forms.

Masked rays now take part in the arithmetic, so garbage in their slots can set floating-point status flags, but the computed result is discarded. Their normals and accumulators are also written back, with unchanged values, so the buffers must not be modified concurrently. Reordering the planes would matter only if buffers overlapped at an offset; the benchmark passes separate plane groups, so I expect no such overlap. A test should use alternating masks, put NaN and infinity in the inputs of masked rays, and check that their `dst` is 0 in DotChangeNorm and that their finite normals and accumulators survive. It should also cover live rays with positive, zero and negative `d`.

@@ -19,16 +19,14 @@
 void DotChangeNorm(const float* const ray[3], const int32_t* mask, float* const n[3], float* dst,
                    int len) {
   for (int i = 0; i < len; ++i) {
-    if (mask[i] < 0) {
-      dst[i] = 0.0f;
-      continue;
-    }
     float d = ray[0][i] * n[0][i] + ray[1][i] * n[1][i] + ray[2][i] * n[2][i];
-    float s = d > 0.0f ? -1.0f : 1.0f;
+    bool live = mask[i] >= 0;
+    // Masked rays get s = 1, which keeps their normals as they are without a branch.
+    float s = (live & (d > 0.0f)) ? -1.0f : 1.0f;
     n[0][i] *= s;
     n[1][i] *= s;
     n[2][i] *= s;
-    dst[i] = d * s;
+    dst[i] = live ? d * s : 0.0f;
   }
 }
 
@@ -66,13 +64,16 @@
   return divByZero;
 }
 
-// Accumulates into srcDst. Masked rays are skipped and keep their old values, where Dot or Mul
+// Accumulates into srcDst one plane at a time. Masked rays keep their old values, where Dot or Mul
 // would zero them.
 void AddMulMul(const float scale[3], const float* src, const float* const src2[3],
                const int32_t* mask, float* const srcDst[3], int len) {
-  for (int i = 0; i < len; ++i) {
-    if (mask[i] < 0) continue;
-    for (int c = 0; c < 3; ++c) srcDst[c][i] += src2[c][i] * scale[c] * src[i];
+  for (int c = 0; c < 3; ++c) {
+    const float k = scale[c];
+    for (int i = 0; i < len; ++i) {
+      float sum = srcDst[c][i] + src2[c][i] * k * src[i];
+      srcDst[c][i] = mask[i] >= 0 ? sum : srcDst[c][i];
+    }
   }
 }
 
